In the service test, a state change that should start no service passes even when it does start one, because the log is checked only for steps that expect start arguments. The test should fail when such a step logs a service start, since a needless start would otherwise go unnoticed.

The loop over the steps reads the service log only inside `if (s.arguments)`. When `arguments` is null, the step checks the return value, `status` and the state from `AcquireEngineState`, and then moves on. A null there probably marks a change the engine makes by requests alone, such as going off-line. If the engine also started the service during such a change and still ended in the expected state, those checks would all pass.

The log already holds the evidence, because `last_start_arguments` finds a start by the text "service start, arguments:". It would be simpler to expect "?" from that function on a null step, since "?" means that no start was found. That relies on `DeleteFileA` having removed the old log, and its result is ignored. When the server is running before the step, it may well keep its log open, so the deletion can fail and the previous start stays in the file. I therefore count the starts right after the deletion attempt and again after the change, and require equal counts on a null step. This holds whether or not the old log survives.

Suppose the surviving log holds one line, "service start, arguments: -sy", and the step has null `arguments`. Under the present lines nothing looks at the log, so a second start goes unseen. Under the new lines the count is 1 before the change, a correct change leaves it at 1, and a needless start that is logged makes it 2 and fails the step. If the log was deleted, `read_file` returns its "<missing ...>" text, which does not contain the mark, so the count starts at 0 and has to stay 0.

The count and the argument lookup must search for the same text, so I keep that text in one constant that both functions use. Steps with arguments keep their present comparison. I do not compare counts for them, because whether a new service process appends to an old log or replaces it still has to be checked. The failure message names the step and says that the service was started.

@@ -51,13 +51,23 @@
   return stopped;
 }
 
+// What the service logs at each start, before the arguments.
+const std::string kStartMark = "service start, arguments:";
+
+// The number of service starts in the log.
+int logged_starts(const std::string &log) {
+  int starts = 0;
+  for (size_t at = log.find(kStartMark); at != std::string::npos; at = log.find(kStartMark, at + kStartMark.size()))
+    ++starts;
+  return starts;
+}
+
 // The arguments of the service's last start, as it logged them.
 std::string last_start_arguments(const std::string &log) {
-  const std::string mark = "service start, arguments:";
-  size_t at = log.rfind(mark);
+  size_t at = log.rfind(kStartMark);
   if (at == std::string::npos) return "?";
   size_t end = log.find_first_of("\r\n", at);
-  return log.substr(at + mark.size(), end - at - mark.size());
+  return log.substr(at + kStartMark.size(), end - at - kStartMark.size());
 }
 
 TEST(ServerService, StateChangesStartAndStopTheService) {
@@ -105,6 +115,8 @@
       ASSERT_TRUE(wait_stopped(scm)) << what << ": the service is still running";
     }
     DeleteFileA(log.c_str());
+    // Not always 0: a running service may hold its log open, and the file then stays.
+    int starts_before = logged_starts(testtmp::read_file(log));
     status = -1;
     EXPECT_EQ(0, ChangeEngineState(s.target, &status)) << what;
     EXPECT_EQ(KBX_OK, status) << what;
@@ -114,6 +126,8 @@
     state_before = state;
     if (s.arguments) {
       EXPECT_EQ(s.arguments, last_start_arguments(testtmp::read_file(log))) << what;
+    } else {
+      EXPECT_EQ(starts_before, logged_starts(testtmp::read_file(log))) << what << ": the service was started";
     }
   }
   EXPECT_TRUE(wait_stopped(scm)) << "off-line, the service has ended";
